Looking up an INI section or key by a name with surrounding blanks or a line break finds nothing, even right after an entry was stored under that same name, so repeated writes pile up duplicates. Such names should find the entry they stored.

findSection compares the name from headerName with the caller's section argument as it stands, and findKey does the same with kl->key and key. The two sides are not in the same form. The names taken from m_lines have probably been trimmed by headerName and keyLine, and oneLine has turned any line break into a blank before the text was stored. The argument has gone through neither step, and sameName only forgives a difference in case.

Take a section stored under "a\nb", whose header line is "[a b]". Today findSection compares "a b" with "a\nb", finds no match and returns -1. A key stored under " Zoom " fails in the same way, because "Zoom" is compared with " Zoom " and findKey returns -1. A setter that relies on these results probably takes the entry for absent and appends it again on each call, while a read returns nothing. With the argument converted first, the comparisons become "a b" with "a b" and "Zoom" with "Zoom", and both functions return the index of the line.

I convert the argument inside the two find functions, because the public lookups, setters and removals probably all go through them. Cleaning the names only where they are written would not help, since a later lookup would still arrive with the raw argument. Trimming inside sameName would repeat the work for every line, so I compute the wanted name once before each loop. The order does not affect the result, because trimmed strips line breaks as well as blanks, but I run oneLine before trimmed to follow the same sequence as storing and reading back. Blanks inside a name stay significant, so "a\r\nb" becomes "a  b" with two blanks and does not match "a b".

Names without outer blanks or line breaks convert to themselves, so ordinary lookups give the same result as before. Callers can notice one more effect: a padded name now also matches an entry that was typed into the file by hand, and a removal by such a name takes effect. A test should set a value twice under a padded key and under a section with a line break, read it back, and check after saving that the file holds one header and one key line.

@@ -63,6 +63,14 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The form a section or key name has once it is written and read back, so that a lookup finds what
+// was stored under the same argument.
+QString storedName(const QString &name)
+{
+    // Example: " a\r\nb " is written as " a  b " and read back as "a  b"; blanks inside stay.
+    return oneLine(name).trimmed();
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -133,9 +141,10 @@
 
 int IniFile::findSection(const QString &section) const
 {
+    const QString wanted = storedName(section);
     for (int i = 0; i < m_lines.size(); ++i) {
         const auto name = headerName(m_lines[i]);
-        if (name && sameName(*name, section)) return i;
+        if (name && sameName(*name, wanted)) return i;
     }
     return -1;
 }
@@ -151,10 +160,11 @@
 // Only the first matching key counts; later duplicates are ignored by lookups and by setValue.
 int IniFile::findKey(int header, const QString &key) const
 {
+    const QString wanted = storedName(key);
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const auto kl = keyLine(m_lines[i]);
-        if (kl && sameName(kl->key, key)) return i;
+        if (kl && sameName(kl->key, wanted)) return i;
     }
     return -1;
 }
